The recording benchmark gives one CPU figure for the service, the average over a 20-second message. That figure cannot be judged on its own. It includes whatever the service uses on an open line without a call, and it hides a short burst between quiet seconds. Please also report what the service uses on the idle line before the first call, how far recording goes above that, and the busiest single second of the message and when it came. If the CPU time cannot be read, the run should fail with an error instead of printing a percentage. Keep the existing counters and the measured benchmark time as they are.

The benchmark samples the CPU time and the monotonic clock of the service once after the caller's voice is queued, waits 20000 ms, and samples both again. The quotient of the two differences becomes `cpuPercent`, which goes into the `service_cpu_percent` counter and the printed line with its goal of less than 5 %. Everything that happens between the two samples is folded into that one number.

The first thing missing is a baseline. The service holds the modem line open before any call arrives, and it probably has timers and port polling that run in any case. If the average rises, the present output cannot say whether recording became more expensive or the idle service did. Those two causes lead to different code, so the benchmark should separate them.

The second thing missing is the shape of the load. Suppose the service uses 0.60 s of CPU over the 20 s message, of which 0.21 s falls into the seventh second. The present lines print 3.00 %, comfortably inside the goal. With one-second windows the output keeps the 3.00 % and adds a busiest second of 21.00 %, second 7 of 20. If the idle line used 0.05 s over ten seconds, the baseline is 0.50 % and recording stands 2.50 % above it.

There is also a weakness in how a failed reading is treated. `cpuSeconds` signals failure with -1, but `cpu0` and `cpu1` go into the formula unchecked. Two failed readings give (-1 - -1) / 20, which is 0.00 % and looks like an excellent result. A good first reading of 0.40 s and a failed second one give about -7 %. A service that has died would probably be caught by the wait for the first call that follows, but a measurement should not depend on a later step to reject it. As I am adding more readings, each one needs the check.

I put the sampling into a helper, `watchCpu`, which observes a process for a number of seconds and returns a `CpuUse`, or `std::nullopt` as soon as one reading is negative. The idle line and the message both go through it, so their averages are computed in the same way and can be subtracted. Copying the pair of samples for the idle stretch would be shorter at first, but the loop over the windows and the failure checks would then exist twice.

Inside `watchCpu` the end sample of one window is the start sample of the next, so no CPU time falls between windows. The average is taken from the first sample to the last and not as a mean of the window percentages. That is the same formula as today's, so `service_cpu_percent` keeps its meaning. Each window is divided by its own measured wall time, so a `QTest::qWait(1000)` that returns a little late does not inflate the busiest second.

Twenty waits of 1000 ms can overshoot slightly more in total than one wait of 20000 ms, so the hang-up may be sent a few milliseconds later. I accept that, because the average uses the real wall time, and the hang-up delay is counted from the modem's busy report and not from the start of the voice. Correcting each wait against an absolute schedule would avoid the drift, but after a long stall it could produce a window of almost no length, and one clock tick in such a window would look like an enormous peak.

Resolution deserves a comment in the code. The kernel's clock ticks usually come at 100 per second, so one tick in a one-second window is already 1 %. The busiest second is therefore a coarse figure that shows bursts, not small differences. Over the ten idle seconds one tick is 0.1 %, which is fine enough for a baseline against a goal of 5 %. This is also why I do not use windows shorter than a second.

The idle measurement belongs after `rig.start()` has succeeded and before the benchmark's clock resumes. At that point no call has been scripted, and because the timing is still paused, the benchmark's reported time does not include the extra stretch. The service has only just reported its line open, so I wait two seconds first to let remaining start-up work finish. Two seconds is a judgement and not a guarantee, and if the idle figure varies from run to run, this is the first value to look at.

The whole program takes about twelve seconds longer as a result. I considered measuring the idle line after the second call, where there would be no start-up work to wait for, but the service could then be busy with what follows a call. The state before the first call is easier to describe and to repeat. For a benchmark that runs a single iteration and already waits through a 20-second message, the extra time is reasonable.

The voice file and the measured stretch have to have the same length. Today that depends on 20.0 in the `speech` call agreeing with 20000 in the wait. Since the output now also names the second out of the total, I use `kMessageSeconds` for the voice, the observation and the printed total. Its value remains 20, so the message itself does not change.

The existing counter names and the existing printed line stay as they are, so anything that compares results by name goes on working. The new values get counters of their own, and a second printed line carries the same figures for someone reading the terminal. The goal stays attached to the average only. A limit for the busiest second would be a number I cannot justify from this code.

The value above idle is a plain difference, and I do not clamp it at zero. If both stretches are nearly free, a tick more on the idle line can make it slightly negative, which honestly says that the difference is below the resolution. In the same spirit, the first window always sets the busiest second, so a message in which no tick is charged reports 0.00 % at second 1 and not a second 0 that does not exist.

The things to check are arithmetic and failure. Windows of 0.02 s, 0.21 s and 0.02 s over three seconds of wall time should give an average of about 8.33 % and a busiest second of 21 % at second 2. An unreadable process id should give no result, and the benchmark should then end with an error and no CPU figure. In a normal run the busiest second cannot be below the average, because the average is the mean of the windows weighted by their length.

@@ -1,6 +1,9 @@
 // The line service while it takes voice messages, against the simulated modem:
 //  - CPU of quorline while a 20-second message is recorded (user + system time from
 //    /proc/<pid>/stat over the wall time of the message), in percent of one core; goal < 5 %;
+//  - beside it, the same figure for the open line before the first call, and the busiest single
+//    second of the message: they tell the cost of recording from what the service uses anyway,
+//    and a steady load from a burst that the average hides;
 //  - the delay from the caller's last sound to the call's end being reported on channel 410
 //    (the record is written just before): once for a caller who hangs up after speaking (from
 //    the modem's busy report), once for one who just stops talking (the modem's silence time
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -62,6 +66,65 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Length of the message the CPU is measured over.
+constexpr int kMessageSeconds = 20;
+// The idle line is measured this long, after a pause in which start-up work can finish.
+constexpr int kIdleSeconds = 10;
+constexpr int kSettleMs = 2000;
+
+// The CPU time a process has used up to a moment, and that moment; both in seconds.
+struct CpuSample {
+    double cpu = -1; // negative when the process could not be read
+    double wall = 0;
+};
+
+CpuSample sampleCpu(qint64 pid)
+{
+    CpuSample s;
+    s.cpu = cpuSeconds(pid);
+    s.wall = monotonicNow();
+    return s;
+}
+
+// CPU used between two samples, in percent of one core.
+double percentBetween(const CpuSample &from, const CpuSample &to)
+{
+    return (to.cpu - from.cpu) / (to.wall - from.wall) * 100;
+}
+
+// What a process used over a stretch of time, in percent of one core.
+struct CpuUse {
+    double average = 0;
+    double busiest = 0; // of the one-second window with the highest use
+    int busiestSecond = 0; // which window that was, from 1
+};
+
+// Watches a process for `seconds` windows of one second each; nullopt when its CPU time could
+// not be read. The kernel counts in clock ticks (usually 100 a second), so a single window is
+// only exact to about 1 %; the average is finer the longer the stretch.
+std::optional<CpuUse> watchCpu(qint64 pid, int seconds)
+{
+    const CpuSample first = sampleCpu(pid);
+    if (first.cpu < 0)
+        return std::nullopt;
+    CpuUse use;
+    CpuSample last = first;
+    for (int second = 1; second <= seconds; ++second) {
+        QTest::qWait(1000);
+        const CpuSample now = sampleCpu(pid);
+        if (now.cpu < 0)
+            return std::nullopt;
+        const double percent = percentBetween(last, now);
+        if (second == 1 || percent > use.busiest) {
+            use.busiest = percent;
+            use.busiestSecond = second;
+        }
+        last = now;
+    }
+    use.average = percentBetween(first, last);
+    return use;
+}
+
 // When the simulator logged an event whose text starts with `prefix`, from position `from`.
 double simTime(LineRig &rig, const QString &dir, const QString &prefix, double after)
 {
@@ -87,10 +150,18 @@
         LineRig rig;
         rig.answeringDefaults(1, "Short");
         rig.writeGreeting("Short", 300, 700);
-        const QString longVoice = rig.writeCallerVoice("long", speech(20.0));
+        const QString longVoice = rig.writeCallerVoice("long", speech(kMessageSeconds));
         const QString shortVoice = rig.writeCallerVoice("short", speech(3.0));
         if (!rig.start()) {
             state.SkipWithError("the service did not open the line");
+            return;
+        }
+        // What the service uses on an open line without a call, taken while the benchmark's
+        // own clock is paused.
+        QTest::qWait(kSettleMs);
+        const std::optional<CpuUse> idle = watchCpu(rig.servicePid(), kIdleSeconds);
+        if (!idle) {
+            state.SkipWithError("the service's CPU time could not be read on the idle line");
             return;
         }
         state.ResumeTiming();
@@ -102,11 +173,11 @@
             return;
         }
         rig.script({ "voice " + longVoice });
-        const double cpu0 = cpuSeconds(rig.servicePid());
-        const double wall0 = monotonicNow();
-        QTest::qWait(20000);
-        const double cpu1 = cpuSeconds(rig.servicePid());
-        const double wall1 = monotonicNow();
+        const std::optional<CpuUse> recording = watchCpu(rig.servicePid(), kMessageSeconds);
+        if (!recording) {
+            state.SkipWithError("the service's CPU time could not be read while recording");
+            return;
+        }
         rig.script({ "hangup" });
         if (!rig.waitCalls(1, 20000)) {
             state.SkipWithError("the first call was not recorded");
@@ -133,11 +204,20 @@
         const double silenceDelayMs = (idleTime(rig, 2) - (voiceAt + 3.0)) * 1000;
         state.PauseTiming();
 
-        const double cpuPercent = (cpu1 - cpu0) / (wall1 - wall0) * 100;
+        const double cpuPercent = recording->average;
+        // Slightly negative when both figures are within a clock tick of each other.
+        const double aboveIdle = recording->average - idle->average;
         state.counters["service_cpu_percent"] = cpuPercent;
+        state.counters["service_cpu_idle_percent"] = idle->average;
+        state.counters["service_cpu_above_idle_percent"] = aboveIdle;
+        state.counters["service_cpu_busiest_second_percent"] = recording->busiest;
         state.counters["hangup_to_record_ms"] = hangUpDelayMs;
         state.counters["last_sound_to_record_silence_ms"] = silenceDelayMs;
         std::printf("service CPU while recording: %.2f %% of one core (goal < 5 %%)\n", cpuPercent);
+        std::printf("service CPU on the idle line: %.2f %%, recording above it: %.2f %%; busiest "
+                    "second of the message: %.2f %% (second %d of %d)\n",
+                    idle->average, aboveIdle, recording->busiest, recording->busiestSecond,
+                    kMessageSeconds);
         std::printf("caller's last sound -> record written: %.0f ms after a hang-up (busy "
                     "report), %.0f ms when the caller just stops (modem silence time included)\n",
                     hangUpDelayMs, silenceDelayMs);
